State file operations on Windows give up as soon as another program briefly has the file open. A virus scanner, indexer or backup that holds a file for a few milliseconds makes a read come back as failed, a finished replacement get thrown away, an append get lost, or a leftover temporary stay in the folder. These holds usually pass by themselves, so the operations should ride out a short one and then succeed. The wait must be small and bounded per operation. Errors that waiting cannot cure should still be reported at once, and a lasting hold should report the same reason as today.

Each platform step here asks Windows once and treats the first answer as final. `readBounded` opens the file with a single `CreateFileW`, and any error other than file or path not found becomes `Status::failed` with "open: " and the error number. `moveOver` returns the result of one `MoveFileExW`, `append` returns false when its single open fails, and `removeTemporaries` skips a name with `continue` when its open fails.

On Windows that is too strict, because sharing is decided by every program that has the file open. If another process holds a handle without `FILE_SHARE_READ`, our read open fails with `ERROR_SHARING_VIOLATION`, however generous our own share flags are. Virus scanners, indexers and backup tools tend to open files just after they change, which is exactly when a state file has been written and is about to be moved. Such a hold normally lasts a few milliseconds.

The consequences go beyond one failed call. `StateFileRead::replaceable()` is true only for `ok` and `missing`, so a read that fails on a brief hold probably also stops the replacement that depends on it. When `moveOver` returns false, the caller goes on to call `removeQuietly` on the temporary, so content that is already complete on disk is discarded. If the same scanner still holds that temporary, the single `DeleteFileW` can fail too, and the file stays behind.

I want a short, bounded wait inside these platform steps. The alternative is to let the callers repeat, but they receive only a bool from `moveOver` and `append`, and only text from a failed read. They cannot distinguish a sharing violation from a full disk without parsing a message or changing the declared functions. Here the error number is at hand, so the decision belongs here.

I put the policy in a small class, `Patience`, which holds the pauses that one operation has left. The pauses are 10, 20, 40 and 80 milliseconds, so a step gets at most five tries and the requested waits add up to 150 milliseconds. The growing steps let a very short hold cost little, while a longer one still gets a fair chance. `Sleep` may round each pause up to the system timer, so the true total can be somewhat longer.

The budget belongs to the operation and not to each system call. In `readBounded` the open and the later `ReadFile` calls draw on the same object, and `append` does the same for its open and its write. In `removeTemporaries` one object serves the whole list of names. Otherwise twenty held temporaries would cost twenty full waits, and that cleanup is meant to run at the start, before anything writes. Once the budget is spent, the remaining names get one try each, as they do now.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as passing in general. A missing file must still be reported as missing without delay, since that is an ordinary answer on a first run. I also leave `ERROR_ACCESS_DENIED` final for opens, because there it commonly means permissions, or a folder opened without backup semantics, and neither is cured by waiting.

The move needs one exception. When the target is open elsewhere, `MoveFileExW` can report access denied where one would expect a sharing violation, so ignoring that code would miss the most important case. The same code also means that the target is marked read-only, which lasts. I therefore look at the attributes of `to` and wait only if it exists, is not a folder and is not read-only. A denial that comes from permissions on an ordinary file still looks the same as a hold, so it costs the full wait before `moveOver` returns false. I accept that cost because it is small and the result is unchanged.

Take a read of a file that another process holds with no sharing for 25 milliseconds. At present the first open fails with error 32, and the caller gets `failed` with the reason "open: 32". With the wait, the first try fails, the second comes after about 10 milliseconds and fails as well, and the third comes after about 30 milliseconds, when the file is free. The content is then read and the status is `ok`. If the holder keeps the file for a whole second, the fifth try fails and the reason is "open: 32", exactly as today.

As a second example, take a move onto a read-only target. `MoveFileExW` fails with error 5 and `moveOver` returns false at once under the present code. Under the new code the attributes show the read-only flag, no pause is taken, and the answer is again false after a single try. If the target is writable but held for 25 milliseconds, today's answer is false and the new one is true on the third try.

The last error needs care, because `readBounded` calls `GetLastError()` after the open has returned. The helper that opens must leave that value alone when it gives up. It does, because a refusal to wait makes no system call: `Sleep` runs only when another try follows, and that try sets the error afresh. For the read loop I store the number in a local before asking whether to wait, so the "read: " text carries the error of the failed `ReadFile`.

Repeating a step must also be harmless. A `ReadFile` that fails on a locked range delivers no bytes and does not advance the position, so continuing the loop asks for the same block again. In `append`, another writer may extend the file during a pause, since the handle shares writing. The seek to `FILE_END` therefore has to be repeated together with the write. The comparison of `done` with `bytes.size()` stays outside the repetition, because a short write that succeeded must not be written twice. The opens keep `FILE_FLAG_OPEN_REPARSE_POINT` on every try, and `refusal` still judges the handle that finally results.

`createNew` gets no wait for its own open, because a name that already exists is a real answer there and its caller simply goes on to another attempt. Its cleanup after a failed write is a different matter: it deletes a file that was just written, which a scanner may well have open. Calling `removeQuietly` there gives that deletion the same patience. The price of all this is that a calling thread can block for about 150 milliseconds per step, and a replacement that meets a hold at several steps can add those up, so any caller on a latency-sensitive thread still has to be checked.

Tests should open a file with a share mode of zero, release it from a second thread after a few tens of milliseconds, and expect `readBounded`, `append` and `moveOver` to succeed. A companion case keeps the handle open throughout and expects `failed` with "open: 32", without a tight upper limit on the time. A read-only target should make `moveOver` return false and leave both files in place. For `removeTemporaries`, one permanently held temporary among several free ones should stay while the others are removed and counted.

@@ -28,14 +28,59 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// The pauses between the tries at a step that another program's open handle stands in the way of,
+// in milliseconds. Virus scanners, indexers and backups open a file just after it has changed and
+// are usually done with it well within the sum of these.
+constexpr DWORD kPauses[] = {10, 20, 40, 80};
+
+// The pauses that one operation has left. All its steps draw on the same ones, so that the whole
+// operation waits no longer than their sum.
+class Patience {
+ public:
+  // After a failed step: true, once a pause is over, when the step is worth another try. Any error
+  // but a sharing or lock violation is final. When false, the thread's last error is untouched.
+  bool again(DWORD error) {
+    return (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) && pause();
+  }
+
+  // Waits for the next pause; false, without waiting, when none is left.
+  bool pause() {
+    if (next_ == std::size(kPauses)) return false;
+    Sleep(kPauses[next_++]);
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// CreateFileW, tried again while another program has the file open without sharing it. On failure
+// the last error is that of the last try.
+HANDLE openPatiently(const std::filesystem::path& path, DWORD access, DWORD share,
+                     DWORD disposition, DWORD flags, Patience& patience) {
+  for (;;) {
+    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE || !patience.again(GetLastError())) return h;
+  }
+}
+
+// Whether a denied replacement of this file may be due to a program that has it open: it exists,
+// and it is neither a folder nor marked read-only, which would not pass by waiting.
+bool mayBeHeld(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
 }  // namespace
 
 StateFileRead readBounded(const std::filesystem::path& path, std::size_t cap) {
   if (namesAReparsePoint(path))
     return {StateFileRead::Status::refused, {}, "a link or reparse point"};
-  HANDLE h = CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  Patience patience;
+  HANDLE h = openPatiently(
+      path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, patience);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -55,7 +100,9 @@
     for (;;) {
       DWORD n = 0;
       if (!ReadFile(h, block, sizeof block, &n, nullptr)) {
-        r = {StateFileRead::Status::failed, {}, "read: " + std::to_string(GetLastError())};
+        const DWORD error = GetLastError();
+        if (patience.again(error)) continue;
+        r = {StateFileRead::Status::failed, {}, "read: " + std::to_string(error)};
         break;
       }
       if (n == 0) break;
@@ -79,25 +126,37 @@
   bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
             done == bytes.size() && FlushFileBuffers(h);
   CloseHandle(h);
-  if (!ok) DeleteFileW(path.c_str());
+  if (!ok) removeQuietly(path);
   return ok;
 }
 
 bool moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
   // The move replaces the name `to` itself; the caller has made sure it is a plain file.
-  return MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  Patience patience;
+  while (!MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    // Replacing a file that is open elsewhere can be reported as access denied instead of a
+    // sharing violation.
+    const bool again = error == ERROR_ACCESS_DENIED ? mayBeHeld(to) && patience.pause()
+                                                    : patience.again(error);
+    if (!again) return false;
+  }
+  return true;
 }
 
 void removeQuietly(const std::filesystem::path& path) {
-  DeleteFileW(path.c_str());
+  Patience patience;
+  while (!DeleteFileW(path.c_str())) {
+    if (!patience.again(GetLastError())) return;
+  }
 }
 
 bool append(const std::filesystem::path& path, std::string_view bytes, std::uint64_t restartPast) {
   if (namesAReparsePoint(path)) return false;
-  HANDLE h =
-      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  Patience patience;
+  HANDLE h = openPatiently(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, patience);
   if (h == INVALID_HANDLE_VALUE) return false;
   std::uint64_t size = 0;
   bool ok = refusal(h, size, true).empty();
@@ -108,9 +167,12 @@
   if (ok) {
     LARGE_INTEGER zero{};
     DWORD done = 0;
-    ok = SetFilePointerEx(h, zero, nullptr, FILE_END) &&
-         WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-         done == bytes.size();
+    // The end is sought anew for each try: another writer may have moved it during the pause.
+    do {
+      ok = SetFilePointerEx(h, zero, nullptr, FILE_END) &&
+           WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+    } while (!ok && patience.again(GetLastError()));
+    ok = ok && done == bytes.size();
   }
   CloseHandle(h);
   return ok;
@@ -135,12 +197,14 @@
   } while (FindNextFileW(search, &found));
   FindClose(search);
   std::size_t removed = 0;
+  // One for all the names, so that many held files do not add up to a long start.
+  Patience patience;
   for (const auto& name : names) {
     // Opened as itself (a link or junction is not followed), checked through the handle, and
     // deleted through that same handle: what was checked is what goes.
-    HANDLE h = CreateFileW((folder / name).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = openPatiently(folder / name, DELETE | FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, patience);
     if (h == INVALID_HANDLE_VALUE) continue;
     std::uint64_t size = 0;
     FILE_DISPOSITION_INFO disposition{};
